In the FBX physical material writer, `writeStandardSurface` is one long method that handles diffuse, transparency, shininess, reflection, normal map and emission together. It also spells out some rules twice. The rule that a colour with a connected map is written white appears separately for diffuse and for emission. The limit to [0, 1] with a substitute for NaN appears for roughness and again in `maskCutoff`. Please state each of these two rules once and make the method readable group by group, so that the copies cannot drift apart. The exported properties, their values, their order and their texture connections must stay exactly as they are.

`writeStandardSurface` writes the classic properties for readers that do not know the Physical material. It is a single body in which locals of four groups share one scope: `base`, `diffuseMap` and `colour` for diffuse, `cutoff` and `alpha` for transparency, `given`, `roughness` and `shininess` for reflection, and `emissiveMap` and `emissive` for emission. No group needs a local of another group, so the shared scope only makes a reader check for dependencies that do not exist.

The more important weakness is the repeated colour rule. Diffuse computes `base && !diffuseMap ? *base : MaterialValue(1, 1, 1, 1)` and then unpacks three components. Emission computes the same expression with `emissive` and `emissiveMap`, and unpacks three components again. The reason for the rule stands only in the comment above the method: the file already carries the factor, so a reader that multiplies the property with its map must find white there. If someone adjusts one copy and overlooks the other, diffuse and emission follow different conventions, and nothing in the code reveals it.

The second repetition is numeric. The roughness is replaced by 1.0 when it is NaN and clamped to [0, 1] otherwise, while `maskCutoff` replaces a NaN cutoff by 0.5 and clamps in the same way. Only the substitute differs. The NaN test matters because `std::clamp` compares its argument with the bounds, and a NaN passes through such comparisons unchanged. That detail deserves one place, so I put it in a small function `unitValue(value, fallback)` in the anonymous namespace, where both the class and `maskCutoff` can use it.

For colours I add a private `standardColor(name, value, map)` that picks white or the value and passes the three components and the map to `standardProperty`. It takes the value as a pointer, because `getValue` returns one and a missing value has to give white as well. I considered giving `standardProperty` itself the white rule, but that function also takes plain numbers and the normal map, whose written value is three zeros beside a connected texture. A general rule of that kind would turn those zeros into ones, so the rule belongs in a function for colours only.

`writeStandardSurface` then becomes a short sequence: diffuse colour and factor, transparency, reflection, normal map, emission. Transparency, reflection and emission get methods of their own. Diffuse and the normal map are only a few lines each, so they stay in the sequence. I do not turn the sequence into a table of properties, because the transparency group depends on the alpha mode and the cutoff, and shininess is a computed value. A table would need exceptions for both and would be harder to read than the calls.

Order is the main thing to preserve. Each call to `standardProperty` or `fbx_->properties.set` appends to the material, and the connected textures are documented as being in connection order, so a different call order would probably change the written file. The new methods therefore run in the order in which their lines run today, with the cutoff property still written after the transparency properties and before the shininess. Emission changes from an enclosing condition to an early return, which is safe because it is the last group and now has a method to itself.

Take a base colour of (0.8, 0.2, 0.1, 1) as an example. Without a map, the present lines write `DiffuseColor` as 0.8, 0.2, 0.1, and `standardColor` does the same because `value && !map` holds. With `base_color_map` present, both write 1, 1, 1 and connect the map. A material with an emission map but no emission value gets a white `EmissiveColor` today and still does. One with neither gets no `EmissiveColor` and no `EmissiveFactor`, before and after.

For the numbers, a roughness of 0.5 gives a shininess of 25 both ways. A NaN roughness becomes 1.0 and gives 0, and a roughness of -2 is clamped to 0 and gives 100. In `maskCutoff`, a masked material with an `alphaCutoff` of 1.5 gives 1.0 and one with NaN gives 0.5, while a material that is not masked still returns -1 before `unitValue` is reached. The texture exporter also calls `maskCutoff`, so its signature and results have to hold exactly, and they do.

The comments have to move with the rules. The explanation of the white colour goes to `standardColor`, which now implements it, and the remark about the opacity of a connected cutout map goes to the transparency method. The comment on `writeStandardSurface` keeps its overview of the groups and the statement that only texture objects with a file are connected.

Since no output changes, existing export tests should hold without adjustment. A test that pins this down should compare the ordered property names and values, and the ordered sources, for a material with base colour and emission maps and for one with values only. It should also cover a NaN roughness and a masked material whose cutoff is NaN or above 1, because those inputs exercise the shared limit with its two different substitutes.

@@ -38,6 +38,12 @@
 };
 
 std::vector<qvnfbx::Value> colorValues(const MaterialValue& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// The value limited to [0, 1]; the fallback for one that is not a number.
+double unitValue(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0, 1.0);
+}
 
 // The writer of one material's "3dsMax|Parameters" block: every parameter is flagged
 // animatable and gets an entry in the implementation's binding table.
@@ -160,20 +166,34 @@
         return value ? (*value)[0] : fallback;
     }
 
+    // A standard colour and its map. The colour is white without a value, and also when its map
+    // is connected: the file carries the factor, and readers that multiply the property with
+    // its map get it once.
+    void standardColor(const std::string& name, const MaterialValue* value, qvnfbx::Texture* map)
+    {
+        const MaterialValue colour = value && !map ? *value : MaterialValue(1, 1, 1, 1);
+        standardProperty(name, {colour[0], colour[1], colour[2]}, map);
+    }
+
     // The classic surface properties and their maps, for readers that do not know the
     // Physical material: diffuse, transparency for masked and blended materials, shininess
     // from the roughness, reflection from the metalness, the normal map and emission. Only
-    // texture objects with a file are connected to them. A colour whose map is connected is
-    // white, and so is the opacity of a connected cutout map: the file carries the factor, and
-    // readers that multiply the property with its map get it once.
+    // texture objects with a file are connected to them.
     void writeStandardSurface()
     {
-        const MaterialValue* base = material_.getValue(qvnmat::BaseColor);
-        qvnfbx::Texture* diffuseMap = slotFile(qvnmat::BaseColor, "base_color_map");
-        const MaterialValue colour = base && !diffuseMap ? *base : MaterialValue(1, 1, 1, 1);
-        standardProperty("DiffuseColor", {colour[0], colour[1], colour[2]}, diffuseMap);
+        standardColor("DiffuseColor", material_.getValue(qvnmat::BaseColor),
+                      slotFile(qvnmat::BaseColor, "base_color_map"));
         standardProperty("DiffuseFactor", {1.0});
-
+        writeStandardTransparency();
+        writeStandardReflection();
+        if (qvnfbx::Texture* normal = slotFile(qvnmat::TSNormal, "bump_map"))
+            standardProperty("NormalMap", {0.0, 0.0, 0.0}, normal);
+        writeStandardEmission();
+    }
+
+    // The opacity of a connected cutout map is white, as a colour with a map is.
+    void writeStandardTransparency()
+    {
         const double cutoff = maskCutoff(material_);
         double alpha = materialAlpha(material_);
         if (material_.alphaMode != qvnmat::OPAQUE || alpha < 1.0) {
@@ -197,26 +217,27 @@
         if (cutoff >= 0)
             fbx_->properties.set(
                 qvnfbx::typedProperty(kAlphaCutoffProperty, qvnfbx::PropertyType::Double, qvnfbx::kFlagUser, {cutoff}));
-
+    }
+
+    void writeStandardReflection()
+    {
         // Shininess as the exponent readers turn back into roughness: 100 (1 - roughness)^2.
-        const double given = scalar(qvnmat::Roughness, 1.0);
-        const double roughness = std::isnan(given) ? 1.0 : std::clamp(given, 0.0, 1.0);
+        const double roughness = unitValue(scalar(qvnmat::Roughness, 1.0), 1.0);
         const double shininess = 100.0 * (1.0 - roughness) * (1.0 - roughness);
         standardProperty("ShininessExponent", {shininess}, slotFile(qvnmat::Roughness, "roughness_map"));
         standardProperty("Shininess", {shininess});
         standardProperty("ReflectionFactor", {scalar(qvnmat::Metallic, 1.0)},
                          slotFile(qvnmat::Metallic, "metalness_map"));
-
-        if (qvnfbx::Texture* normal = slotFile(qvnmat::TSNormal, "bump_map"))
-            standardProperty("NormalMap", {0.0, 0.0, 0.0}, normal);
-
+    }
+
+    void writeStandardEmission()
+    {
         qvnfbx::Texture* emissiveMap = slotFile(qvnmat::Emissive, "emit_color_map");
         const MaterialValue* emissive = material_.getValue(qvnmat::Emissive);
-        if (emissive || emissiveMap) {
-            const MaterialValue glow = emissive && !emissiveMap ? *emissive : MaterialValue(1, 1, 1, 1);
-            standardProperty("EmissiveColor", {glow[0], glow[1], glow[2]}, emissiveMap);
-            standardProperty("EmissiveFactor", {scalar(qvnmat::EmissiveStrength, 1.0)});
-        }
+        if (!emissive && !emissiveMap)
+            return;
+        standardColor("EmissiveColor", emissive, emissiveMap);
+        standardProperty("EmissiveFactor", {scalar(qvnmat::EmissiveStrength, 1.0)});
     }
 
     void writeTransmission()
@@ -258,7 +279,7 @@
 {
     if (material.alphaMode != qvnmat::MASK)
         return -1;
-    return std::isnan(material.alphaCutoff) ? 0.5 : std::clamp(material.alphaCutoff, 0.0, 1.0);
+    return unitValue(material.alphaCutoff, 0.5);
 }
 
 void exportFbxMaterial(const qvnmat::SlotMaterial& material, FbxExportContext& context)
